The probe seed corpus lacks several kinds of header that real files carry: a recorded rotation, album art in a music file, reordered pictures, interlaced video, and more than one text subtitle stream. The fuzzer has to discover those structures by mutation, which is slow. Add small seeds for these five kinds, and skip any of them whose encoders the installed libraries lack.

The hand-built specs at the end of `Seeds()` each set the few `MediaSpec` fields that make a seed special; the last one, `timestamp_jump.ts`, sets `timestampJumpAt`. The media generator can do more than the corpus asks of it. `MediaSpec` also has `rotation`, `coverPicture`, `maxBFrames`, `interlaced` and `moreTextSubtitleCodecs`, whose defaults leave the corresponding feature out of the file. A mutating fuzzer rarely invents a valid display matrix or an attached picture, so the code that parses them probably gets little exercise without a seed to start from.

I add one seed per feature instead of one file with everything. A cover picture belongs in an audio-only file, and rotation and interlacing suit different containers. Separate files also mean that one missing encoder costs only the seeds that use it. Changing the existing seeds would be the other way, but that would take away the plain variants, which are still useful starting points. The new specs start from `Small`, as `jump` does, and override only what they need.

The B-frame seed needs the most care. `maxBFrames` is only permission for the encoder, and a key frame distance of a picture or two leaves no room for reordering. I therefore give that spec 25 frames per second, 0.4 seconds and a `gopSize` of 12, so about 10 pictures fit within one group. libx264 may still decide against B-frames for this content, so it is worth checking with `ReadMedia` that `reorderedPackets` is above zero.

`Available` has to follow, because two of the new specs use encoders that it does not look at. Take `cover.mp3`, whose video codec is empty and whose audio codec is `libmp3lame`, on a build that has that encoder but no `mjpeg`. The present lines pass the video and audio checks, find `textSubtitleCodec` empty and return true, so the generator would be asked for a file it cannot make. With the new check on `coverPicture` the result is false. Likewise, `two_subtitles.mkv` with `subrip` present and `ass` missing gets true today, since only `textSubtitleCodec` is tested; the loop over `moreTextSubtitleCodecs` makes it false. For a spec that has no cover and no further subtitle codecs, such as `jump`, both new checks do nothing and the answer is the same as before.

The encoder name `mjpeg` is written out in `Available` because the spec holds only a flag for the cover, and `MediaSpec` documents that picture as MJPEG. A test of the results should read each new file back: `rotation` of 90 on the video stream of `rotated.mp4`, `attachedPicture` set on a stream of `cover.mp3`, and two subtitle streams in `two_subtitles.mkv`. `StreamSummary` has no field for interlacing, so `interlaced.ts` needs a look at the decoded pictures, where the dark bottom field shows on every other row.

@@ -68,6 +68,28 @@
   MediaSpec jump = Small("mpegts", "mpeg2video", {"mp2"});
   jump.timestampJumpAt = 200000;
   seeds.push_back({"timestamp_jump.ts", jump});
+  // A display matrix, as phones record portrait videos.
+  MediaSpec rotated = Small("mp4", "mpeg4", {"aac"});
+  rotated.rotation = 90;
+  seeds.push_back({"rotated.mp4", rotated});
+  // Album art: an attached picture beside the sound.
+  MediaSpec cover = Small("mp3", "", {"libmp3lame"});
+  cover.coverPicture = true;
+  seeds.push_back({"cover.mp3", cover});
+  // Reordering needs a longer group of pictures than the other seeds have.
+  MediaSpec reordered = Small("mp4", "libx264", {"aac"});
+  reordered.frameRate = {25, 1};
+  reordered.seconds = 0.4;
+  reordered.gopSize = 12;
+  reordered.maxBFrames = 2;
+  seeds.push_back({"b_frames.mp4", reordered});
+  MediaSpec interlaced = Small("mpegts", "mpeg2video", {"mp2"});
+  interlaced.interlaced = true;
+  seeds.push_back({"interlaced.ts", interlaced});
+  MediaSpec subtitles = Small("matroska", "mpeg4", {"libmp3lame"});
+  subtitles.textSubtitleCodec = "subrip";
+  subtitles.moreTextSubtitleCodecs = {"ass"};
+  seeds.push_back({"two_subtitles.mkv", subtitles});
   return seeds;
 }
 
@@ -75,6 +97,10 @@
   if (!spec.videoCodec.empty() && !testsupport::EncoderAvailable(spec.videoCodec)) return false;
   for (const std::string& codec : spec.audioCodecs)
     if (!testsupport::EncoderAvailable(codec)) return false;
+  for (const std::string& codec : spec.moreTextSubtitleCodecs)
+    if (!testsupport::EncoderAvailable(codec)) return false;
+  // The cover is an MJPEG picture whatever the video codec is.
+  if (spec.coverPicture && !testsupport::EncoderAvailable("mjpeg")) return false;
   return spec.textSubtitleCodec.empty() || testsupport::EncoderAvailable(spec.textSubtitleCodec);
 }
 
